`trivo config` can show and change settings, but it has no command for going back to a default. `config get` prints only the value in effect, so the default has to be known by heart and typed in. Dropping one entry such as `tagColors.work` means retyping the whole map without it.

Please add `trivo config unset KEY.PATH...`, which restores the default of each named setting and removes named map entries. One unknown name should refuse the whole call. Also add `--default` to `config get`, so that people can see a default before restoring it.

The command has two subcommands today. `get` loads the settings, turns them into JSON and prints either everything or the value at `path_`. `set` writes one value and saves when the result differs from what was loaded. `run` chooses between them with a single test of `set_->parsed()`. Neither subcommand knows anything about defaults, although every key of `VaultConfig` has one.

This matters because loading fills in each missing key. A user who sees 50 at `focus.pomodoroWork` cannot tell from the output that the default is 25, and has to find that number elsewhere before typing it into `set`. JSON null probably works as a back door for such keys, since the field reader keeps the default when it finds null. That is a side effect of lenient reading, though, and nothing in the help text mentions it.

Map entries are worse off. `tagColors` is a map from string to string, so `config set tagColors.work null` puts a null where a string must be. Reading the settings back then throws `RecordError`, and the user is told "null is not a valid value for tagColors.work." The way that remains is to set the whole `tagColors` object again without the `work` key, which is tedious and easy to get wrong when the map is long.

I want a separate `unset` subcommand rather than a special word accepted by `set`. `set` keeps any VALUE that is not JSON as a plain string, so a reserved word such as `default` would collide with real values: the default of `accent` is exactly the string "default". A subcommand leaves every value of `set` with the meaning it has now.

The obvious implementation is to call `ConfigStore::remove` on the path and let the reader fill the gap. For most keys that gives the default, but not for `quoteBreakEvery`. `VaultConfig` documents that a file without that key reads as 1 when `quoteOnPause` is set, to support older files, while the field's own default is 0. Removing the key would therefore restore the wrong number for some users.

So I take the defaults from a fresh `VaultConfig` converted to JSON and look the path up there. If the path has a value, I write that value with `ConfigStore::set`. If it has none, I call `ConfigStore::remove`. The second case is the normal one for map entries, because `tagColors` is empty by default and so holds no `work`. Naming the whole map finds an empty object among the defaults and clears the map.

There is one more kind of path without a default: a field inside an optional record, such as `focus.round.day` while a round is stored. The default of `focus.round` is null, so the lookup finds nothing and the field is removed from the stored round. Reading back then gives `day` its own default, the empty string, and the rest of the round stays. That is a sensible result and needs no extra branch.

`unset` should accept several paths, because clearing a few colours or focus settings at once is the likely use. That raises the question of a typo in the middle of the list. I check every path against the settings as they were loaded before I change anything, and the first unknown one throws the same `unknownKey` sentence that `get` and `set` use. Checking against the loaded settings also makes order irrelevant: `unset focus.round focus.round.day` must not fail just because the first path has already turned the round into null.

Saving needs no new logic in the store. `ConfigStore::merged` is documented to drop a disk key that this process had read unchanged and has since removed, so a deleted map entry should not come back from the file. `set` already skips the save when nothing changed, and `unset` should behave the same way, so I move that comparison into a small `saveIfChanged` helper used by both. Unsetting an absent `tagColors.work` therefore succeeds quietly and writes nothing.

For `get --default` I keep loading the vault's settings and choose which of the two JSON objects to print from. The loaded settings are still needed to decide whether a path is valid, since `focus.round.day` may exist there and not among the defaults. A valid path with no default prints null, just as an absent map entry does today. Without KEY.PATH, the flag prints all defaults. A settings file with a value of the wrong type still stops the command, so the comment on `load` should now speak of every subcommand.

Two examples show the difference. With `focus.pomodoroWork` at 50, `config get focus.pomodoroWork` prints 50 both before and after this change; `config get --default focus.pomodoroWork` will print 25, and `config unset focus.pomodoroWork` will store 25. With `tagColors` holding `work` and `home`, `config unset tagColors.work` will leave only `home`, and a later `config get tagColors.work` will print null.

One consequence deserves attention. `fileFormat` has the plain default markdown, so unsetting it in an org vault selects markdown, exactly as `set fileFormat markdown` does. I do not add an exception, because the user names the key explicitly and `get --default fileFormat` shows the outcome beforehand. `unset` also requires at least one path, so a bare call cannot reset everything by accident.

Tests should pin down a scalar going back to its default, a removed map entry with its neighbour kept, and a whole map being cleared. They should cover `quoteBreakEvery` returning to 0 while `quoteOnPause` is true, since that is the case that separates writing the default from dropping the key. One call that mixes a valid and an unknown path should fail and leave the file unchanged. For `get --default`, a changed scalar, a map entry that is set in the vault, and an unknown key cover the three outcomes.

@@ -1,8 +1,10 @@
-// `trivo config get [KEY.PATH]` and `trivo config set KEY.PATH VALUE`: the vault's settings.
+// `trivo config get [--default] [KEY.PATH]`, `trivo config set KEY.PATH VALUE` and
+// `trivo config unset KEY.PATH...`: the vault's settings.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/vault_settings.h"
@@ -47,14 +49,19 @@
   [[nodiscard]] bool writesVault() const override { return true; }
 
   void define(CLI::App& app) override {
-    // Exactly one of get and set must be given; `run` tells them apart by `set_->parsed()`.
+    // Exactly one of get, set and unset must be given; `run` tells them apart by `parsed()`.
     app.require_subcommand(1);
     get_ = app.add_subcommand("get", "Print a setting as JSON (all settings without KEY.PATH)");
-    // `path_` is shared by both subcommands, since only one of them is parsed in a run.
+    // `path_` is shared by get and set, since only one of them is parsed in a run.
     get_->add_option("KEY.PATH", path_, "A dotted path such as focus.sound");
+    get_->add_flag("--default", showDefault_, "Print the default instead of the vault's value");
     set_ = app.add_subcommand("set", "Change a setting; VALUE is JSON, or a plain word");
     set_->add_option("KEY.PATH", path_, "A dotted path such as focus.sound")->required();
     set_->add_option("VALUE", value_, "true, 25, \"text\", [1, 2], {…}, or a plain word")
+        ->required();
+    unset_ = app.add_subcommand(
+        "unset", "Put settings back to their defaults; an entry such as tagColors.work is removed");
+    unset_->add_option("KEY.PATH", paths_, "One or more dotted paths such as focus.sound")
         ->required();
   }
 
@@ -66,6 +73,7 @@
     }
     const ConfigStore store(root, ConfigStore::defaultDeviceURL());
     try {
+      if (unset_->parsed()) return runUnset(store);
       return set_->parsed() ? runSet(store) : runGet(context, store);
     } catch (const ConfigError& e) {
       throw UserError(e.what());
@@ -75,7 +83,7 @@
   }
 
  private:
-  // A settings file whose value has the wrong type stops both get and set with a message naming
+  // A settings file whose value has the wrong type stops every subcommand with a message naming
   // the file.
   static VaultConfig load(const ConfigStore& store) {
     try {
@@ -88,15 +96,19 @@
 
   int runGet(Context& context, const ConfigStore& store) const {
     const Json settings = load(store);
+    const Json defaults = VaultConfig{};
+    const Json& shown = showDefault_ ? defaults : settings;
     if (path_.empty()) {
-      context.out << settings.dump(2) << "\n";
+      context.out << shown.dump(2) << "\n";
       return 0;
     }
-    auto value = ConfigStore::value(settings, path_);
+    auto value = ConfigStore::value(shown, path_);
     if (!value) {
+      // The vault's settings decide what a valid path is, also when the default is asked for.
       if (!isSettingPath(settings, path_)) throw UserError(unknownKey(path_));
-      // A valid map entry that has not been set prints as null instead of an error.
-      value = Json(nullptr);  // an entry of a map that is not there
+      // A valid path without a value prints as null instead of an error: a map entry that has
+      // not been set, or one that has no default.
+      value = Json(nullptr);
     }
     context.out << value->dump(2) << "\n";
     return 0;
@@ -118,16 +130,46 @@
     } catch (const RecordError&) {
       throw UserError(value_ + " is not a valid value for " + path_ + ".");
     }
-    // Setting a value it already has leaves the file untouched.
-    if (changed != current) store.save(changed);
+    saveIfChanged(store, current, changed);
     return 0;
   }
 
-  // Owned by the CLI::App and set in `define`, which must run before `run` reads `set_`.
+  int runUnset(const ConfigStore& store) const {
+    const VaultConfig current = load(store);
+    const Json before = current;
+    // Every path is checked before any is changed, so one wrong name leaves the file as it was.
+    for (const auto& path : paths_) {
+      if (!isSettingPath(before, path)) throw UserError(unknownKey(path));
+    }
+    const Json defaults = VaultConfig{};
+    Json settings = before;
+    for (const auto& path : paths_) {
+      // A default is written out, not left to the reader: a missing `quoteBreakEvery` may read
+      // as something else than its default.
+      if (const auto value = ConfigStore::value(defaults, path)) {
+        ConfigStore::set(settings, path, *value);
+      } else {
+        ConfigStore::remove(settings, path);  // a map entry, or a field of an optional record
+      }
+    }
+    saveIfChanged(store, current, settings.get<VaultConfig>());
+    return 0;
+  }
+
+  // Settings that come out as they were leave the file untouched.
+  static void saveIfChanged(const ConfigStore& store, const VaultConfig& current,
+                            const VaultConfig& changed) {
+    if (changed != current) store.save(changed);
+  }
+
+  // Owned by the CLI::App and set in `define`, which must run before `run` reads them.
   CLI::App* get_ = nullptr;
   CLI::App* set_ = nullptr;
+  CLI::App* unset_ = nullptr;
   std::string path_;
   std::string value_;
+  std::vector<std::string> paths_;  // what unset is given
+  bool showDefault_ = false;        // get --default
 };
 
 }  // namespace
